Several checks in the network discovery tests still pass when the rule they are named for is broken. A record that ignores the limit it is given, a search request that always carries the same target, and an answer judged by whichever target its text names first would all go unnoticed. The same holds for descriptions mixed up between two devices on one host, and for a description document that yields nothing at all. Please sharpen these checks so that such faults fail, keep all existing expectations, and leave the production code alone.

The weakness here is in the test logic, not in the discovery code. A check is only worth something if a plausible mistake makes it fail, and several checks here accept the mistake together with the correct behaviour. I want to go through each of them, name the wrong implementation that would slip through, and choose input that separates it from the right one.

The clearest example is the limit in `record`. The test fills a list with a limit of 64 and then confirms that `Options{}.maxDevices` is also 64. If `record` ignored its third argument and used a fixed 64, the loop over 70 hosts would still leave 64 entries and the test would pass. Calling it with a limit of 2 exposes that: five hosts must leave exactly two entries, where a fixed 64 would keep all five.

I also want the small-limit test to show that the limit belongs to the call and not to the list. After the list has stopped at two entries, a call with limit 3 must accept one more host, and the next new host must be turned away again. A known host must still be updated while the list is at its limit of 2, because the update rule should not depend on the size of the limit.

The existing limit test has a second hole. It checks the size and the last host, then the location at index 5 after an update. Those checks say nothing about the entries in between, so an update that also damaged a neighbouring entry would pass. I check the host and kind at each of the 64 positions first, then copy the list, set the new location at index 5 in the copy, and compare the two lists after the update. `Answer` has a defaulted equality operator, so this comparison covers host, kind and location together.

The same copy serves one more case. A device is identified by its kind and its host, as `Answer::key()` shows, so host `10.0.1.5` answering as `S` is a new device even though the list already has it as `W`. With the list full, that answer has to be dropped. If the lookup went by host alone, the entry would be overwritten with the other kind and an empty location, and the list comparison would catch it.

The request text has a similar problem. `searchRequest` is only called with `samsung`, so a function that always wrote that target would satisfy the byte-for-byte comparison. With `lg` as the argument, such a function would still return the `samsung` text, and the new check would fail. I build the second expected text by replacing the target in the first one, because the two requests should differ in the ST value and in nothing else. Writing the whole literal a second time would work too, but the two copies could drift apart.

For an answer that names both targets, the header states that it belongs to the first target in the table. The present case has a single datagram, with `samsung` in the ST header and `lg` in an extra header before it. There `lg` comes first in the text, so a parser that takes whichever target is named first also returns `W`. I add the mirrored datagram, with `lg` in ST and `samsung` in the extra header. The first-named rule would now return `S` for the second host, while a last-named rule would return `S` for the first, so only the table order gives `W` for both.

That second datagram makes the comment in `TargetsInOrder` out of date, since it speaks of one ST header naming one particular target. I reword it so that it describes both answers of the case. The assertions beside it stay as they are.

Two devices on one host need their own case, this time with descriptions. If the description texts were kept by host only, one text would overwrite the other and both devices would get the same name. I give the `W` answer `w.xml` with the name Desk and the `S` answer `s.xml` with the name Wall. The case then expects two fetches and two different names, which a key without the kind cannot produce.

In the case about model numbers, the third document has a `friendlyName` with an attribute and a prefixed `modelNumber`, and the expected device has the default name and an empty model. A parser that gave up on the entire document would produce exactly the same device. Adding a plain `modelName` with the text Screen C changes that: the expected model becomes Screen C, while the name must stay at its default. The case still proves that the two odd elements are skipped, and now also that the rest of the document is used.

The same case has a document in which `modelName` comes before `modelNumber`, and `OLED55C3` from the later element wins. Taking whichever element comes last would also give that value. I add a case with `modelNumber` first, where M1 must win over Screen. For the failed read I add a second device with a readable document, so that one missing description cannot cost the other device its name without being noticed.

For `tag`, every present call asks for the name `a`, and the texts with a wrong start tag contain nothing after it. `<a x="1">attr</a>` gives `std::nullopt` both for a search that skips the element and for one that stops at it. With `<a>plain</a>` behind it, the first must return `plain` and the second returns nothing. I do the same for the capitalised element and for `<ab>`, whose name merely begins with the one wanted. A lookup of `b` after an `a` element shows that the name argument is used for the search, and `<a>open</b>` shows that only an end tag of the same name closes an element.

I considered going further and pinning how a later answer without a location affects an earlier one that had it, or in which order two kinds on one host come out when they answer in reverse. The declarations do not settle either point beyond doubt, so I leave both out instead of guessing. Each new expectation rests on a documented rule or on a rule that an existing check already relies on.

All the existing assertions remain, and the table keeps its structure, so the new cases run through the same path as the others. The case names have to be unique and made of letters, digits and underscores, since they become part of the test names, and the new ones keep to that. No new include is needed, because everything used is either already in the test or part of `QByteArray` and `QList`. What still has to be confirmed is a full run against the present implementation. I expect it to pass, because the header describes the behaviour that these checks demand.

@@ -133,11 +133,22 @@
          {},
          {},
          {dev("192.168.1.20", W, "LG webOS"), dev("192.168.1.20", S, "Samsung")}},
+        // Only the kind tells these two devices apart. With the texts kept by host alone, both would
+        // get the same name.
+        {"BothKindsOnOneHostKeepTheirOwnDescriptions",
+         {{h, answerFor(lg, "LOCATION: " + base + "w.xml")}, {h, answerFor(samsung, "LOCATION: " + base + "s.xml")}},
+         {{base + "w.xml", description("<friendlyName>Desk</friendlyName>")},
+          {base + "s.xml", description("<friendlyName>Wall</friendlyName>")}},
+         {base + "w.xml", base + "s.xml"},
+         {dev("192.168.1.20", W, "Desk"), dev("192.168.1.20", S, "Wall")}},
+        // answerFor writes the ST line last, so the webos target is named first in one text and last
+        // in the other. Going by the place in the text would get one of the two wrong.
         {"BothTargetsInOneTextIsWebos",
-         {{h, answerFor(samsung, "X-ALSO: " + lg)}},
-         {},
-         {},
-         {dev("192.168.1.20", W, "LG webOS")}},
+         {{h, answerFor(samsung, "X-ALSO: " + lg)},
+          {QStringLiteral("192.168.1.21"), answerFor(lg, "X-ALSO: " + samsung)}},
+         {},
+         {},
+         {dev("192.168.1.20", W, "LG webOS"), dev("192.168.1.21", W, "LG webOS")}},
         {"LocationInCapitalsOrCapitalisedIsFoundAndTrimmed",
          {{QStringLiteral("10.0.0.1"), answerFor(lg, "LOCATION: \t http://10.0.0.1:1/x.xml \t")},
           {QStringLiteral("10.0.0.2"), answerFor(samsung, "Location:http://10.0.0.2:2/y.xml")}},
@@ -190,12 +201,22 @@
          {{"http://10.0.0.1/a.xml",
            description("<friendlyName>A</friendlyName><modelName>LG TV</modelName><modelNumber>OLED55C3</modelNumber>")},
           {"http://10.0.0.2/a.xml", description("<modelName>LG TV</modelName>")},
-          // Attributes or a prefix make it another element.
+          // Attributes or a prefix make it another element. The plain modelName still counts, so a
+          // document that was given up as a whole does not pass for one with two skipped elements.
           {"http://10.0.0.3/a.xml",
-           description("<friendlyName lang=\"en\">C</friendlyName><dev:modelNumber>X</dev:modelNumber>")}},
+           description("<friendlyName lang=\"en\">C</friendlyName><dev:modelNumber>X</dev:modelNumber>"
+                       "<modelName>Screen C</modelName>")}},
          {"http://10.0.0.1/a.xml", "http://10.0.0.2/a.xml", "http://10.0.0.3/a.xml"},
          {dev("10.0.0.1", W, "A", "OLED55C3"), dev("10.0.0.2", W, "LG webOS", "LG TV"),
-          dev("10.0.0.3", W, "LG webOS")}},
+          dev("10.0.0.3", W, "LG webOS", "Screen C")}},
+        // In the case above modelName comes before modelNumber in the text, here it comes after. The
+        // number wins both times, so the place in the text does not decide.
+        {"ModelNumberStandingFirstStillWins",
+         {{h, answerFor(lg, "LOCATION: " + base + "a.xml")}},
+         {{base + "a.xml",
+           description("<friendlyName>Den</friendlyName><modelNumber>M1</modelNumber><modelName>Screen</modelName>")}},
+         {base + "a.xml"},
+         {dev("192.168.1.20", W, "Den", "M1")}},
         {"FriendlyNameKeptAsWritten",
          {{h, answerFor(lg, "LOCATION: " + base + "a.xml")}},
          {{base + "a.xml", description("<friendlyName>  Den &amp; Bar  </friendlyName>")}},
@@ -206,6 +227,13 @@
          {},
          {base + "missing.xml"},
          {dev("192.168.1.20", S, "Samsung")}},
+        // The failed read costs only its own device the name.
+        {"UnreadableDescriptionLeavesOtherDevicesAlone",
+         {{h, answerFor(samsung, "LOCATION: " + base + "missing.xml")},
+          {QStringLiteral("192.168.1.21"), answerFor(lg, "LOCATION: http://192.168.1.21:1/a.xml")}},
+         {{"http://192.168.1.21:1/a.xml", tv}},
+         {base + "missing.xml", "http://192.168.1.21:1/a.xml"},
+         {dev("192.168.1.20", S, "Samsung"), dev("192.168.1.21", W, "Living Room TV")}},
         {"AnswerNamingNeitherTargetIsIgnored",
          {{h, answerFor(QStringLiteral("urn:schemas-upnp-org:device:MediaRenderer:1"), "LOCATION: " + base + "a.xml")},
           // Case matters in the target.
@@ -251,8 +279,9 @@
     // An assertion that ends the test, because the lines below index both entries.
     ASSERT_EQ(NetworkDiscovery::targets.size(), 2u);
     EXPECT_EQ(QLatin1String(NetworkDiscovery::targets[0].searchTarget), lg);
-    // Webos stands first. BothTargetsInOneTextIsWebos agrees with this order: its ST header names
-    // the Samsung target, yet the LG target elsewhere in the text decides the kind.
+    // Webos stands first. BothTargetsInOneTextIsWebos agrees with this order: each of its answers
+    // names one target in the ST header and the other elsewhere in the text, and whichever way
+    // round that is, the kind is webos.
     EXPECT_EQ(NetworkDiscovery::targets[0].kind, ControlKind::Webos);
     EXPECT_EQ(QLatin1String(NetworkDiscovery::targets[1].searchTarget), samsung);
     EXPECT_EQ(NetworkDiscovery::targets[1].kind, ControlKind::Samsung);
@@ -262,13 +291,19 @@
 // empty line at the end closes the request.
 TEST(NetworkDiscovery, SearchRequestText)
 {
-    EXPECT_EQ(NetworkDiscovery::searchRequest(samsung),
-              QByteArray("M-SEARCH * HTTP/1.1\r\n"
-                         "HOST: 239.255.255.250:1900\r\n"
-                         "MAN: \"ssdp:discover\"\r\n"
-                         "MX: 2\r\n"
-                         "ST: urn:samsung.com:device:RemoteControlReceiver:1\r\n"
-                         "\r\n"));
+    const QByteArray samsungRequest("M-SEARCH * HTTP/1.1\r\n"
+                                    "HOST: 239.255.255.250:1900\r\n"
+                                    "MAN: \"ssdp:discover\"\r\n"
+                                    "MX: 2\r\n"
+                                    "ST: urn:samsung.com:device:RemoteControlReceiver:1\r\n"
+                                    "\r\n");
+    EXPECT_EQ(NetworkDiscovery::searchRequest(samsung), samsungRequest);
+
+    // The other request differs in the ST value alone. Without this check a request that always
+    // names the same target would pass.
+    QByteArray lgRequest = samsungRequest;
+    lgRequest.replace(samsung.toUtf8(), lg.toUtf8());
+    EXPECT_EQ(NetworkDiscovery::searchRequest(lg), lgRequest);
 }
 
 // The id is the text value of the kind, an @ and the host. The name "x" does not show up in it,
@@ -298,6 +333,16 @@
     // match. The table's friendlyName with a lang attribute keeps the default name for the same
     // reason.
     EXPECT_EQ(tag("a", "<a x=\"1\">attr</a>"), std::nullopt);
+    // Such an element is passed over and does not end the search: an exact start tag further on
+    // still counts.
+    EXPECT_EQ(tag("a", "<a x=\"1\">attr</a><a>plain</a>"), QStringLiteral("plain"));
+    EXPECT_EQ(tag("a", "<A>case</A><a>small</a>"), QStringLiteral("small"));
+    // A longer name that only begins with the one wanted is another element.
+    EXPECT_EQ(tag("a", "<ab>long</ab><a>exact</a>"), QStringLiteral("exact"));
+    // The name asked for decides, not the first element in the text, and only an end tag of that
+    // name closes the element.
+    EXPECT_EQ(tag("b", "<a>1</a><b>2</b>"), QStringLiteral("2"));
+    EXPECT_EQ(tag("a", "<a>open</b>"), std::nullopt);
 }
 
 TEST(NetworkDiscovery, KeepsAtMost64DevicesButUpdatesKnownOnes)
@@ -309,15 +354,54 @@
         NetworkDiscovery::record(answers, {QStringLiteral("10.0.1.%1").arg(i), W, {}}, 64);
     ASSERT_EQ(answers.size(), 64);
     EXPECT_EQ(answers.last().host, QStringLiteral("10.0.1.63"));
+    // The size and the last entry say nothing about the entries before it, so each is checked.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(answers.at(i).host, QStringLiteral("10.0.1.%1").arg(i));
+        EXPECT_EQ(answers.at(i).kind, W);
+    }
+
+    // What the list has to be after the update: the same but for one location.
+    QList<NetworkDiscovery::Answer> updated = answers;
+    updated[5].location = QStringLiteral("http://10.0.1.5/new.xml");
 
     // The list is full, but this host and kind are already in it, so the limit does not apply. The
     // entry is changed in place and stays at index 5.
     NetworkDiscovery::record(answers, {QStringLiteral("10.0.1.5"), W, QStringLiteral("http://10.0.1.5/new.xml")}, 64);
     EXPECT_EQ(answers.size(), 64);
     EXPECT_EQ(answers.at(5).location, QStringLiteral("http://10.0.1.5/new.xml"));
+    EXPECT_EQ(answers, updated);
+
+    // The host is known, but not as this kind. That makes it a further device, which is turned away
+    // and leaves the known entry as it was.
+    NetworkDiscovery::record(answers, {QStringLiteral("10.0.1.5"), S, {}}, 64);
+    EXPECT_EQ(answers, updated);
     // Ties the 64 passed by hand in these tests to the default limit of a real search.
     EXPECT_EQ(NetworkDiscovery::Options{}.maxDevices, 64);
 }
 
+// The test above passes 64, which is the default as well, so it cannot tell a limit that is obeyed
+// from one that is fixed. Other limits can.
+TEST(NetworkDiscovery, DeviceLimitIsTheOnePassedIn)
+{
+    QList<NetworkDiscovery::Answer> answers;
+    for (int i = 0; i < 5; ++i)
+        NetworkDiscovery::record(answers, {QStringLiteral("10.0.1.%1").arg(i), W, {}}, 2);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.at(0).host, QStringLiteral("10.0.1.0"));
+    EXPECT_EQ(answers.at(1).host, QStringLiteral("10.0.1.1"));
+
+    // A known device is updated at this limit too.
+    NetworkDiscovery::record(answers, {QStringLiteral("10.0.1.0"), W, QStringLiteral("http://10.0.1.0/new.xml")}, 2);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.at(0).location, QStringLiteral("http://10.0.1.0/new.xml"));
+
+    // The limit goes with the call and not with the list: at 3 there is room for one more device,
+    // and the next one is turned away again.
+    NetworkDiscovery::record(answers, {QStringLiteral("10.0.1.4"), W, {}}, 3);
+    NetworkDiscovery::record(answers, {QStringLiteral("10.0.1.3"), W, {}}, 3);
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers.last().host, QStringLiteral("10.0.1.4"));
+}
+
 } // namespace
 } // namespace kov
